Importing a copy of a customer receipt that is already stored leaves the open items alone. However, when the imported copy is posted and not marked as transferred, it still goes to the customer ledger. Importing a posted receipt twice can therefore double its customer transactions and paid statistics, and a posted copy replacing an unposted one is entered without closing any open item.

An import that replaces a stored receipt should only replace it and leave open items, ledger and statistics untouched. Importing a new receipt, and posting through insert or update, should work as they do now.

Posting a receipt has two halves. Before the record is stored, the open items are reduced and, for an insert or update, the pending voucher is stored. After it is stored, `ToLedger` runs approve kind 23, which writes customer transactions and adds the paid amounts to the customer statistics. The halves belong together, because a ledger entry without the matching open item reduction leaves the customer's figures in disagreement.

The import breaks that pairing. `BeforeStore` asks `RecExists` and returns at once when the receipt is stored already, and its comment says this is so the rows are not applied twice. `AfterStore` has no such test. It calls `ToLedger` for every receipt, and `ToLedger` looks only at the record it is given: posted, with `IPVc::Transferred` at 0, means approve. In a replaced receipt that word is whatever the import brought, because the early return skips the line that clears it.

Take a stored, posted receipt with one counted row of 250 that is in the ledger already. A copy arrives with `IPVc::Posted` 1 and `IPVc::Transferred` 0. Under the present lines `BeforeStore` returns without touching the open item, then `AfterStore` passes both tests in `ToLedger` and runs kind 23 again. The customer gets a second transaction of 250 and the paid statistics rise by another 250. Under the new lines `BeforeStore` leaves the pending step at `ImportStep::None`, and `AfterStore` does nothing.

A second case is a stored draft replaced by a posted copy whose transferred word is 0. Today that enters the ledger while the invoice stays open, which is half a posting. The comment already promises that a stored receipt is replaced as it is, so I make that true for this case as well: neither half runs. Callers will notice this change, so the task states it. Posting a draft remains the job of the update hooks.

The cause is that `AfterStore` cannot work out the answer for itself. By the time it runs the receipt is stored, so calling `RecExists` there would say yes for a new receipt too. Only `BeforeStore` can tell the cases apart, so it has to decide and leave the decision for `AfterStore`. I use a variable in the unnamed namespace with a two-value enum, `ImportPending`, because the hook signatures give no other channel between the two calls. The posting already hands over its voucher in a similar way, through `PendingVoucher`.

I considered having `BeforeStore` set `IPVc::Transferred` to 1 on a replaced receipt so that `ToLedger` would pass it by. That needs no variable, but it writes a claim into the stored record that is false when the stored copy was a draft. Carrying over the stored copy's own word would be more exact, but it means reading that whole record on every replacing import. The replaced record therefore keeps the word it arrives with, and a kind 23 started deliberately on it later would still go by that word.

A variable shared between two hooks must not go stale. `BeforeStore` resets it first thing, so a store that stops before `AfterStore` cannot affect the next receipt. `AfterStore` takes the value and clears it before calling `ToLedger`. This relies on the two hooks running as a pair for one receipt, with no other receipt imported in between. The steps in between work on open items and the ledger, so that is probably so, but the import loop should be checked for it.

The result of `ReceiptOpenItems`, which `BeforeStore` now discards, becomes useful here. When it gives false, the user has been told and the hold has failed, so nothing of the store will remain. Setting `ImportStep::EnterLedger` only on true avoids starting a ledger entry that is bound to be thrown away. The outcome in the database is the same, since the failed hold already covers it.

For insert and update the pairing holds today, but each hook spells out its own version of the test. I put the question in one function, `BecomesPosted`, which takes the receipt and the stored copy, or null when there is none. Both halves of each road then ask the same thing. For an update from unposted to posted it gives true before and after the store, and for an update of a posted receipt it gives false both times, which matches what the present conditions yield. With that in place `ToLedger` no longer needs to test `Posted` itself, only the transferred word.

Some orderings should stay as they are. A new imported receipt still has its transferred word cleared before `StatusMarkPayment` runs, while the update still marks first and clears afterwards, because the mark may depend on that word. A new receipt that arrives posted with `IPVc::Transferred` 1 is still cleared to 0, applied to its open items and entered in the ledger, exactly as now.

A test should import a new posted receipt and expect one customer transaction, the open item reduced and the statistics raised once. It should then import a posted copy with the transferred word at 0 and expect all three figures to stand. Another should replace a stored draft with a posted copy and find no transaction and an unchanged open item. Importing another new receipt right after a replaced one would show that the pending step does not leak between receipts. Insert and update need one posting each, to confirm that both halves still run once.

@@ -3,10 +3,13 @@
 // import's store, the delete check, a new receipt's defaults, and the
 // customer-ledger kind after a receipt becomes posted.
 //
-// Posting happens in the hooks, inside the hold that stores the receipt:
-// the check built the voucher when the receipt becomes posted, the
-// before-hooks reduce the open items and store the voucher, and the
-// after-hooks run approve kind 23 on the stored receipt.
+// Posting happens in the hooks, inside the hold that stores the receipt,
+// in two halves: the before-hooks reduce the open items and store the
+// voucher the check built (an import brings its own), and the after-hooks
+// run approve kind 23 on the stored receipt. A store runs both halves or
+// neither: an insert or an update when the receipt becomes posted by it,
+// the import's store when the receipt is posted and was not stored before.
+// An imported copy of a stored receipt only replaces it.
 #include <cassert>
 
 #include "core/field_access.h"
@@ -26,9 +29,27 @@
 
 bool Posted(const uint8_t *receipt) { return GetU16(receipt, IPVc::Posted) == 1; }
 
-// Kind 23 on the stored receipt unless it is in the ledger already.
+// True when storing receipt over stored (null: there is none) is what
+// posts it. The hooks before and after a store both ask this, so neither
+// half of the posting runs without the other.
+bool BecomesPosted(const uint8_t *receipt, const uint8_t *stored) {
+    return Posted(receipt) && (!stored || !Posted(stored));
+}
+
+// What the import's store leaves for AfterStore to do. Once the receipt is
+// stored, a new one can no longer be told from a replaced one, so
+// BeforeStore decides and AfterStore takes the decision from here.
+enum class ImportStep : uint8_t {
+    None,          // the receipt is unposted, or replaces a stored one
+    EnterLedger,   // it is new and posted, and its open items are applied
+};
+ImportStep ImportPending = ImportStep::None;
+
+// The posting's second half: kind 23 on the stored receipt, which the
+// caller knows to be posted by this store, unless it is in the ledger
+// already.
 int ToLedger(const uint8_t *receipt, uint32_t recid) {
-    if (!Posted(receipt) || GetU16(receipt, IPVc::Transferred) != 0) return 1;
+    if (GetU16(receipt, IPVc::Transferred) != 0) return 1;
     return ApproveRecord(ApproveKindReceiptToLedger, IPVc::Number, recid) ? 1 : 0;
 }
 
@@ -38,36 +59,46 @@
     PutU16(receipt, IPVc::Transferred, 0);
     PutDate(receipt, IPVc::RegDate, TodayDate);
     StatusMarkPayment(receipt);
-    if (!Posted(receipt)) return 1;
+    if (!BecomesPosted(receipt, nullptr)) return 1;
     return ReceiptSaveSteps(receipt) ? 1 : 0;
 }
 
-int AfterInsert(int, uint8_t *receipt, uint32_t recid, int) { return ToLedger(receipt, recid); }
+int AfterInsert(int, uint8_t *receipt, uint32_t recid, int) {
+    return BecomesPosted(receipt, nullptr) ? ToLedger(receipt, recid) : 1;
+}
 
 // Before an update: the posting when the receipt becomes posted now.
 int BeforeUpdate(int, uint8_t *receipt, uint8_t *stored, uint32_t) {
     StatusMarkPayment(receipt);
-    if (!Posted(receipt) || Posted(stored)) return 1;
+    if (!BecomesPosted(receipt, stored)) return 1;
     PutU16(receipt, IPVc::Transferred, 0);
     return ReceiptSaveSteps(receipt) ? 1 : 0;
 }
 
 int AfterUpdate(int, uint8_t *receipt, uint8_t *stored, uint32_t recid) {
-    if (Posted(stored)) return 1;
-    return ToLedger(receipt, recid);
+    return BecomesPosted(receipt, stored) ? ToLedger(receipt, recid) : 1;
 }
 
 // The import's store: a receipt not stored yet, posted, applies its open
-// items (its voucher comes with the import); one stored already is
-// replaced as it is, so its rows are not applied twice.
+// items (its voucher comes with the import) and is left for AfterStore to
+// enter in the ledger; one stored already is replaced as it is, so its
+// rows reach neither the open items nor the ledger by the import.
 void BeforeStore(int, uint8_t *receipt) {
+    ImportPending = ImportStep::None;
     if (RecExists(IPVc::Number, receipt)) return;
     PutU16(receipt, IPVc::Transferred, 0);
     StatusMarkPayment(receipt);
-    if (Posted(receipt)) (void)ReceiptOpenItems(receipt);
+    if (!BecomesPosted(receipt, nullptr)) return;
+    // Open items that could not be stored have failed the hold: then
+    // there is nothing to enter.
+    if (ReceiptOpenItems(receipt)) ImportPending = ImportStep::EnterLedger;
 }
 
-void AfterStore(int, uint8_t *receipt, uint32_t recid) { (void)ToLedger(receipt, recid); }
+void AfterStore(int, uint8_t *receipt, uint32_t recid) {
+    const ImportStep step = ImportPending;
+    ImportPending = ImportStep::None;
+    if (step == ImportStep::EnterLedger) (void)ToLedger(receipt, recid);
+}
 
 // A new receipt, or one copied as new: dated today, numbered when it is
 // made stand-alone (a server numbers it when it is stored), unposted.
